The audio engine benchmark reports CPU time as one sum. When the engine misses its 1.3x goal, or costs something with nothing to decode, the figures do not say whether it computes too much or wakes its threads too often. Each benchmark should also tell how often threads had to be woken, leaving out the benchmark's own sleeping in the engine's figures. The decoding, mixing and twenty-stream runs should split CPU time into user and system. Freeing streams should show whether the caller was working or blocked. Existing counters and printed lines must stay.

Everything this benchmark says about CPU cost goes through `CpuSeconds()`, which calls `getrusage` for the whole process and adds user and system time into one double. The separate parts are lost at that point, and the same `rusage` record holds a count of voluntary context switches that is never read. The figures can therefore show that the engine is expensive, but they cannot show why.

That matters most for `BM_EngineFixedCost`. It sleeps for five seconds with no channel, with paused channels and with channels playing silence, and prints CPU milliseconds per second for each state. Suppose the process uses 0.020 CPU seconds in one of those stretches. The present lines give 4.0 ms per second, whether the threads woke 1,000 times for 20 microseconds of work or 50 times for 400 microseconds. The first case calls for longer sleeps and the second for cheaper mixing, yet the output is identical.

The decode comparison has the same gap. Take a bare decode of 0.50 s user and 0.02 s system, and an engine run of 0.56 s user and 0.22 s system. The present lines report 0.52 and 0.78 and a ratio of 1.50x, above the 1.3x goal. Most of the excess is system time, which points at waking and reading rather than at decoding, and that is exactly the part the sum hides. With the parts kept, the same run also reports 0.060 s user and 0.200 s system beyond the bare decode.

I want one small value type, `CUsage`, with user seconds, system seconds and wakes. Subtraction gives the usage between two readings, and division gives a rate per second. I make the wake count a double so that division keeps its fraction. `Cpu()` returns the sum of the two times, so every figure that exists today is still computed from the same quantities.

A voluntary context switch is the right thing to count here, because the kernel records one when a thread blocks, and a blocked thread has to be woken before it continues. An alternative is to read per-thread files under `/proc`, much as `RssKb()` reads the process status. However, the channels' threads probably end when their channels are freed, and their entries vanish with them. `getrusage` with `RUSAGE_SELF` keeps counting threads that have already ended, so it suits a measurement that spans creation and freeing.

The benchmark's own thread would distort the count. The twenty-stream loop sleeps 250 ms at a time for 30 seconds, which is about 120 wakes that have nothing to do with the engine. I therefore let a `CMeter` take two readings when it is made, one for the process and one for the calling thread through `RUSAGE_THREAD`. Its `Engine()` result subtracts the caller's wakes from those of the process. The CPU time in that result stays that of the whole process, because that is what today's counters mean and what past figures are compared with.

The bare decode is the exception. It runs on the benchmark's thread, so subtracting the caller would remove the very work being measured. That benchmark uses `Process()` instead, and its wakes are those of all threads. Both decode benchmarks cover the same 60 seconds of audio, four copies of 15 seconds, so I report their wakes per second of audio through one shared function that also sets `cpu_s` and `audio_s`.

The split into user and system has a limit that I want written next to the type. Most kernels account the total precisely but divide it by sampling on the clock tick. Over a large part of a CPU second the division is meaningful, while over a few milliseconds it is mostly chance. I therefore report it for the decode benchmarks and the twenty streams, but not for the fixed cost or the freeing of streams, where the CPU time is probably too small.

For the fixed cost I pair the wakes per second with the CPU time per wake. In the earlier example, the 1,000 wakes become 200 per second at 20 microseconds each, and the 50 wakes become 10 per second at 400 microseconds. The 4.0 ms per second figure is unchanged in both cases. If no thread woke at all, the time per wake is reported as 0 instead of dividing by zero. I also derive what each channel adds beyond the idle engine, since four channels share one mixer and the raw totals would mix the two.

Freeing playing streams asks a different question. Its goal is wall time on the caller's thread, because a listener who switches stations feels that delay in the UI. The useful addition there is the caller's own CPU time and the number of times it blocked across all the frees. If the total is 40 ms and the caller used 2 ms of CPU, the remaining 38 ms went by off the processor, and the block count says how many waits that took.

For that benchmark I place a single meter before `started` is read and read it after `total` is computed. A meter around each call would explain the longest one more directly, but its readings would fall inside the total that is compared with the 50 ms goal. With one meter, the wall-time figures measure the same calls as before. The difference between wall and CPU time is clamped at zero, since the two clocks need not agree to the microsecond.

The existing output has to survive. The counter names `cpu_s`, `audio_s`, `ratio_to_bare`, the three `_ms_per_s` names and those of the stream benchmarks stay as they are, and so does the wording of the printed summaries. New information comes as additional counters and lines. The excess over the bare decode depends on the bare figure, so it is printed under the same condition as the ratio, whereas the engine's own split and wakes are always printed.

`CpuSeconds()` has no purpose once every benchmark uses a meter, so it goes, and the map that holds the bare figures stores a whole `CUsage` per format. No new header is needed: `sys/resource.h` already provides `getrusage`, and `RUSAGE_THREAD` is a Linux extension that the usual compilers there expose to C++ by default. The file already reads `/proc/self/status`, so it depends on Linux anyway.

A fixed threshold on wakes would be wrong at this stage, because the right number depends on the mixer's period and the machine, so I add no goal for it. What should be checked is consistency: `user_s` plus `system_s` must equal `cpu_s`, the ratio must still be engine CPU over bare CPU, and `silence_wakes_per_s` minus `idle_wakes_per_s` must be four times the per-channel figure. A run filtered to one engine benchmark should still print its split and wakes without the comparison.

@@ -4,6 +4,10 @@
 //
 // The "no sound" device plays at real-time pace, so the engine's figures are CPU seconds (all threads of the
 // process) spent while the channels play to their end, not wall time.
+//
+// CPU time alone does not tell why a player is dear: it may compute too much or wake too often, and the two are
+// mended in different places. So each benchmark also counts how often threads had to be woken, and those that use
+// enough CPU time for it tell how much of that time went to the kernel.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,13 +36,65 @@
 constexpr double kStreamSeconds = 30.0;
 constexpr int kSwitches = 10;
 
-double CpuSeconds()
+// What threads used of the processor between two readings; divided by the seconds between them, what they used in
+// each second. Most kernels know the CPU time in all precisely but divide it into user and system by sampling on
+// the clock tick: the division says something over a good part of a CPU second, not over a few milliseconds.
+struct CUsage
+{
+    double user = 0;   // CPU seconds outside the kernel: decoding, converting, mixing
+    double system = 0; // CPU seconds inside the kernel: reading, going to sleep, waking others
+    double wakes = 0;  // voluntary context switches: a thread blocked and had to be woken to go on
+
+    double Cpu() const { return user + system; }
+    double CpuMs() const { return Cpu() * 1000.0; }
+    double MicrosPerWake() const { return wakes > 0 ? Cpu() * 1e6 / wakes : 0.0; }
+};
+
+CUsage operator-(const CUsage& later, const CUsage& earlier)
+{
+    return {later.user - earlier.user, later.system - earlier.system, later.wakes - earlier.wakes};
+}
+
+CUsage operator/(const CUsage& used, double by)
+{
+    return {used.user / by, used.system / by, used.wakes / by};
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `who`: RUSAGE_SELF (all threads of the process, those that ended too) or RUSAGE_THREAD (the calling thread).
+CUsage ReadUsage(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    getrusage(who, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Measures from the moment it is made. It is read on the thread that made it: the benchmark's own, the caller of
+// the engine.
+class CMeter
+{
+public:
+    // All threads of the process.
+    CUsage Process() const { return ReadUsage(RUSAGE_SELF) - m_process; }
+    // The benchmark's thread alone.
+    CUsage Caller() const { return ReadUsage(RUSAGE_THREAD) - m_caller; }
+    // The CPU time of the process with the wakes of all threads but the benchmark's: that one sleeps while the
+    // engine plays, and its waking is no cost of the engine.
+    CUsage Engine() const
+    {
+        CUsage used = Process();
+        used.wakes -= Caller().wakes;
+        return used;
+    }
+
+private:
+    CUsage m_process = ReadUsage(RUSAGE_SELF);
+    CUsage m_caller = ReadUsage(RUSAGE_THREAD);
+};
 
 long PeakRssKb()
 {
@@ -96,10 +152,22 @@
     return path;
 }
 
-std::map<std::string, double>& BareCpu()
-{
-    static std::map<std::string, double> cpu;
-    return cpu;
+std::map<std::string, CUsage>& BareUsage()
+{
+    static std::map<std::string, CUsage> used;
+    return used;
+}
+
+constexpr double kAudioSeconds = kCopies * kFileSeconds; // what a decoding benchmark decodes in all
+
+// The counters that the bare decode and the engine share, so that they can be compared one by one.
+void CountDecoding(benchmark::State& state, const CUsage& used)
+{
+    state.counters["cpu_s"] = used.Cpu();
+    state.counters["user_s"] = used.user;
+    state.counters["system_s"] = used.system;
+    state.counters["wakes_per_audio_s"] = used.wakes / kAudioSeconds;
+    state.counters["audio_s"] = kAudioSeconds;
 }
 
 // The least any player must do: open the file, decode every frame and convert it to what the sound card takes
@@ -148,29 +216,29 @@
 void BM_BareDecode(benchmark::State& state, const Format* format)
 {
     const std::string& path = FileOf(*format);
-    double cpu = 0;
+    CUsage used;
     std::vector<float> pcm;
     for (auto _ : state) {
-        const double start = CpuSeconds();
+        const CMeter meter;
         for (int i = 0; i < kCopies; ++i) {
             if (!BareDecode(path, pcm))
                 state.SkipWithError("the file does not decode");
         }
-        cpu = CpuSeconds() - start;
-    }
-    BareCpu()[format->name] = cpu;
-    state.counters["cpu_s"] = cpu;
-    state.counters["audio_s"] = kCopies * kFileSeconds;
+        // The benchmark's thread does the decoding here, so its wakes count.
+        used = meter.Process();
+    }
+    BareUsage()[format->name] = used;
+    CountDecoding(state, used);
 }
 
 void BM_EngineDecodeAndMix(benchmark::State& state, const Format* format)
 {
     using namespace audio;
     const std::string& path = FileOf(*format);
-    double cpu = 0;
+    CUsage used;
     for (auto _ : state) {
         // A channel opens its file and starts decoding when it is created, so that is measured too.
-        const double start = CpuSeconds();
+        const CMeter meter;
         std::vector<HSTREAM> streams;
         for (int i = 0; i < kCopies; ++i)
             streams.push_back(StreamCreateFile(false, path.c_str(), 0, 0, 0));
@@ -190,18 +258,26 @@
         }
         for (HSTREAM stream : streams)
             StreamFree(stream);
-        cpu = CpuSeconds() - start;
-    }
-    state.counters["cpu_s"] = cpu;
-    state.counters["audio_s"] = kCopies * kFileSeconds;
-    const double bare = BareCpu()[format->name];
-    if (bare > 0) {
-        state.counters["ratio_to_bare"] = cpu / bare;
+        used = meter.Engine();
+    }
+    CountDecoding(state, used);
+    std::printf("%s, engine: %.3f CPU s user and %.3f CPU s system; its threads were woken %.1f times per second of "
+                "audio\n",
+                format->name, used.user, used.system, used.wakes / kAudioSeconds);
+    const CUsage bare = BareUsage()[format->name];
+    if (bare.Cpu() > 0) {
+        state.counters["ratio_to_bare"] = used.Cpu() / bare.Cpu();
         std::printf("%s, %d x %.0f s of audio: engine %.3f CPU s (opens %d channels at once, decodes on their "
                     "threads, mixes them on the \"no sound\" device at real-time pace, frees them); bare %.3f CPU s "
                     "(opens, decodes and converts to 44.1 kHz float stereo, one file after another): %.2fx (goal <= "
                     "1.3x)\n",
-                    format->name, kCopies, kFileSeconds, cpu, kCopies, bare, cpu / bare);
+                    format->name, kCopies, kFileSeconds, used.Cpu(), kCopies, bare.Cpu(), used.Cpu() / bare.Cpu());
+        // Where the rest goes: user time is mixing and copying, system time is mostly sleeping and waking.
+        const CUsage beyond = used - bare;
+        state.counters["user_s_beyond_bare"] = beyond.user;
+        state.counters["system_s_beyond_bare"] = beyond.system;
+        std::printf("%s, engine beyond the bare decode: %+.3f CPU s user, %+.3f CPU s system\n", format->name,
+                    beyond.user, beyond.system);
     }
 }
 
@@ -220,12 +296,20 @@
     const std::string path = file.toStdString();
     constexpr double kSeconds = 5.0;
     const auto perSecond = [&] {
-        const double start = CpuSeconds();
+        const CMeter meter;
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        return (CpuSeconds() - start) / kSeconds * 1000.0;
+        return meter.Engine() / kSeconds;
+    };
+    // Many cheap wakes ask for longer sleeps, few dear ones for cheaper work. The CPU time is too short here to
+    // tell user from system.
+    const auto tellWakes = [&](const std::string& name, const char* what, const CUsage& used) {
+        state.counters[name + "_wakes_per_s"] = used.wakes;
+        state.counters[name + "_us_per_wake"] = used.MicrosPerWake();
+        std::printf("engine alone, %s: its threads were woken %.1f times per second, %.1f us of CPU time per wake\n",
+                    what, used.wakes, used.MicrosPerWake());
     };
     for (auto _ : state) {
-        const double idle = perSecond();
+        const CUsage idle = perSecond();
         std::vector<HSTREAM> streams;
         for (int i = 0; i < kCopies; ++i)
             streams.push_back(StreamCreateFile(false, path.c_str(), 0, 0, 0));
@@ -235,18 +319,29 @@
         }
         // The channels decode ahead as soon as they are made: that first fill is no cost of being paused.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double paused = perSecond();
+        const CUsage paused = perSecond();
         for (HSTREAM stream : streams)
             ChannelPlay(stream, false);
-        const double playing = perSecond();
+        const CUsage playing = perSecond();
         for (HSTREAM stream : streams)
             StreamFree(stream);
-        state.counters["idle_ms_per_s"] = idle;
-        state.counters["paused_ms_per_s"] = paused;
-        state.counters["silence_ms_per_s"] = playing;
+        state.counters["idle_ms_per_s"] = idle.CpuMs();
+        state.counters["paused_ms_per_s"] = paused.CpuMs();
+        state.counters["silence_ms_per_s"] = playing.CpuMs();
         std::printf("engine alone, CPU ms per second: no channel %.3f; %d channels paused %.3f; %d channels playing "
                     "silence from a WAV file %.3f\n",
-                    idle, kCopies, paused, kCopies, playing);
+                    idle.CpuMs(), kCopies, paused.CpuMs(), kCopies, playing.CpuMs());
+        tellWakes("idle", "no channel", idle);
+        tellWakes("paused", "channels paused", paused);
+        tellWakes("silence", "channels playing silence", playing);
+        // The channels share the device's mixer, which wakes without them too: what one channel adds is the rest.
+        const CUsage pausedChannel = (paused - idle) / kCopies;
+        const CUsage playingChannel = (playing - idle) / kCopies;
+        state.counters["paused_wakes_per_channel_s"] = pausedChannel.wakes;
+        state.counters["silence_wakes_per_channel_s"] = playingChannel.wakes;
+        std::printf("engine alone, each channel adds per second: paused %+.1f wakes and %+.3f CPU ms; playing "
+                    "silence %+.1f wakes and %+.3f CPU ms\n",
+                    pausedChannel.wakes, pausedChannel.CpuMs(), playingChannel.wakes, playingChannel.CpuMs());
     }
 }
 
@@ -295,14 +390,16 @@
         int playing = 0;
         for (HSTREAM stream : streams)
             playing += stream && ChannelPlay(stream, false);
-        const double start = CpuSeconds();
+        const CMeter meter;
         long rssPeak = RssKb();
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStreamSeconds);
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             rssPeak = std::max(rssPeak, RssKb());
         }
-        const double cpu = CpuSeconds() - start;
+        // Without the wakes of the loop above, which sleeps 250 ms at a time.
+        const CUsage used = meter.Engine();
+        const double cpu = used.Cpu();
         int stillPlaying = 0;
         for (HSTREAM stream : streams) {
             const DWORD active = ChannelIsActive(stream);
@@ -316,6 +413,11 @@
         const double perStreamMinute = cpu / (kStreams * kStreamSeconds / 60.0);
         state.counters["streams_playing"] = stillPlaying;
         state.counters["cpu_s_per_stream_minute"] = perStreamMinute;
+        const double wakesPerStreamSecond = used.wakes / (kStreams * kStreamSeconds);
+        state.counters["user_s"] = used.user;
+        state.counters["system_s"] = used.system;
+        state.counters["wakes_per_stream_s"] = wakesPerStreamSecond;
+        state.counters["us_per_wake"] = used.MicrosPerWake();
         state.counters["rss_growth_MiB"] = static_cast<double>(rssPeak - rssBefore) / 1024.0;
         state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKb()) / 1024.0;
         std::printf(
@@ -324,6 +426,9 @@
             kStreams, playing, stillPlaying, kStreamSeconds, cpu, perStreamMinute,
             static_cast<double>(rssPeak - rssBefore) / 1024.0, static_cast<double>(rssBefore) / 1024.0,
             static_cast<double>(PeakRssKb()) / 1024.0);
+        std::printf("%d streams: %.3f CPU s user and %.3f CPU s system; the engine's threads were woken %.1f times per "
+                    "second for each stream, %.1f us of CPU time per wake\n",
+                    kStreams, used.user, used.system, wakesPerStreamSecond, used.MicrosPerWake());
     }
     icecast->StopSource();
 }
@@ -359,6 +464,7 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         double longest = 0.0;
+        const CMeter meter; // one for all the frees: reading it between them would lengthen the total
         const auto started = std::chrono::steady_clock::now();
         for (HSTREAM stream : streams) {
             const auto before = std::chrono::steady_clock::now();
@@ -368,10 +474,18 @@
         }
         const double total =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // Whether the caller worked or was kept waiting for the engine's threads.
+        const CUsage caller = meter.Caller();
+        const double offProcessor = std::max(0.0, total - caller.CpuMs());
+        state.counters["free_ms_caller_cpu"] = caller.CpuMs();
+        state.counters["free_caller_blocks"] = caller.wakes;
         state.counters["free_ms_total"] = total;
         state.counters["free_ms_longest"] = longest;
         std::printf("freeing %zu playing streams: %.1f ms in all, the longest %.1f ms (goal: %d within 50 ms)\n",
                     streams.size(), total, longest, kSwitches);
+        std::printf("the caller, while freeing them: %.1f ms of CPU time, %.1f ms off the processor, blocked %.0f "
+                    "times\n",
+                    caller.CpuMs(), offProcessor, caller.wakes);
     }
     icecast->StopSource();
 }
